The unit switch, save and inspector tests for the beam work almost entirely with point forces, distributed loads and plain supports. Point moments, internal hinges, support springs and settlements are only checked through their bare conversion factors and limit functions. A beam that forgot to convert a moment, or let a typed hinge land on a vice, would go unnoticed. Please cover these values on a real beam: conversion to feet and back, a switch refused because of a moment or two close hinges, saving moments and hinges in feet, and values typed in the inspector.

The round-trip test reads nine values before and after switching to feet and back: the force's position and size, the two ends and intensities of the distributed load, both support positions and the beam length. It never puts a point moment, an internal hinge, a spring or a settlement on the beam. The factors for moments, springs and settlements do have a test, but it only calls the conversion functions. Nothing in the round trip shows that a beam applies those functions to its own objects.

That is a real gap, because `TTrevanDoc::SetMetric` promises to convert every value. If a point moment kept its number across the switch, the beam would carry about 1.36 times the intended moment, since one lbf·ft is about 1.3558 Nm. The factor test would still pass, and so would the nine comparisons.

I start with the conversion to feet. A moment of -15000 Nm should become -15000 / (4.44822 × 0.3048), which is about -11063.43 lbf·ft. A spring of 2e6 N/m should become about 11420.29 lbf/in. I check both against the formula and against the worked-out number, so that a mistake in the formula cannot hide itself. The settlement uses inches and the rotational spring uses the moment factor, so each gets its own expectation.

Springs and settlements need a section before they mean anything to the analysis, so those tests give the beam a uniform one first. I assign the stiffnesses directly to the support nodes after both supports are inserted, so no later insertion can split a node that already carries them. A rotational spring belongs on a vice only, so the vice carries that one and the roller carries the vertical spring and the settlement.

For the round trip I could add six more doubles to `Values`. However, that struct is compared by taking a pointer to its first member and walking nine doubles with a literal count, so every new value needs matching changes in the struct, both initialisers and the loop bound. A lambda that returns a `std::vector<double>` reads the beam in one place, and the loop then follows the vector's size. The original nine comparisons stay, in the same order and with the same tolerance of 1e-9, and the six new values come after them.

The refused-switch test already has the right shape: it asks for the problem text, tries the switch, then compares the beam exactly. `RefusedSwitch` only describes a force and a support gap, so I give it a moment and a hinge gap, both defaulting to zero. The existing cases therefore keep their meaning without being rewritten.

The moment case uses 9e11 lbf·ft. That is below the 1e12 limit in feet, but it converts to about 1.22e12 Nm, which is above it. The hinge case puts two hinges 2e-6 ft apart. That gap is legal in feet, but it is about 6.1e-7 m after conversion, below the smallest gap of 1e-6. The existing support case has exactly the same arithmetic.

I do not know the exact wording `UnitSwitchProblem` uses for these two reasons, and guessing a phrase would make the test brittle. Those cases leave `reason` empty, and the test now also requires the problem text itself to be non-empty. That extra check applies to the older cases too, and there it only restates what a non-empty fragment already implies.

After a refusal, the present lines compare the length, the force, the units and the dirty flag, but not the supports, even in the case that is about supports. I record the support positions before the attempt and compare them exactly afterwards, along with the moment and both hinge positions. A switch that converted and then converted back could leave a rounding error there, and exact equality would catch it.

For saving, I add a beam in feet with one moment and one hinge, then reopen it. The writer rounds reals to nine decimals, so I compare with an absolute tolerance of 1e-8. That leaves room for the rounding while still catching a value written in the wrong unit.

In the inspector tests I avoid assuming which row of a moment holds its size and which its position. A small helper finds the row whose text reads as the known value, using `limits::ParseEdited`. This relies on the rows showing plain unscaled numbers for moments and hinges, which is probably so, since forces are typed that way; if it were not, the assertion on the row index would say so directly.

`ApplyProperties` is documented to answer false for refused values and to throw `std::invalid_argument` for bad numbers, and a hinge too close to a support could reasonably go either way. A second helper treats both as a refusal. What matters afterwards is that the stored value is unchanged, so the tests check that as well. For a moment of 1000 Nm at 5 m, typing 1e12 must be refused and leave 1000, while -999999999999 at 15 m must be accepted.

Hinges have one rule that supports do not: a hinge may stand right on a pinned support, but not on a vice. With a pin at 5, a vice at 10 and another hinge at 8, typing 10, 8 or 5.0000005 must be refused, while exactly 5 is accepted. Calling `HingeProblem`, `AddHinge` and `SupportProblem` directly pins down the same rule outside the inspector, including that a hinge does not clash with itself when it is passed as the one being moved.

For springs I stick to texts that are wrong whatever power of ten the row is shown in: a negative number, nan and 1e300. For the settlement I leave the negative number out, because an upward settlement is legal. Emptying the spring row must be accepted and make the support rigid again, because `element` treats an empty row there as a value. All of this is test code, so no program behaviour changes.

@@ -5,6 +5,8 @@
  * The smallest gap between supports and hinges holds at every entry point. Every refusal must
  * leave the values, the units and the dirty flag as they were. NearRelative scales its tolerance
  * by the expected value, so large forces and small lengths are held to the same number of digits.
+ * Moments, internal hinges, springs and settlements are checked on a beam too, not only through
+ * their bare factors and limits.
  */
 #include <gtest/gtest.h>
 
@@ -60,26 +62,61 @@
   EXPECT_TRUE(test::ChainIsConsistent(beam()));
 }
 
+TEST_F(UnitSwitchTest, MomentsHingesAndSpringsAgreeWithHandConversion) {
+  // Springs and settlements need a section.
+  beam().SetSection(BeamSection::Uniform(2e11, 1e-4, 15));
+  auto m = beam().AddMoment(couple(2, -15000, &window));
+  auto h = beam().AddHinge(joint(6, &window));
+  element* vice = beam().InsertSupport(0, ftVice);
+  element* roll = beam().InsertSupport(10, ftRoll);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(vice && roll);
+  vice->RotationalSpring = 3e6;
+  roll->Spring = 2e6;
+  roll->Settlement = 0.01;
+  ASSERT_TRUE(beam().SetMetric(false)) << beam().UnitSwitchProblem(false);
+
+  EXPECT_TRUE(NearRelative(m->m, -15000 / (Pound * Foot), 1e-12));
+  // 15000 Nm / 1.355818 Nm per lbf-ft, worked out by hand as well.
+  EXPECT_NEAR(m->m, -11063.43, 0.01);
+  EXPECT_TRUE(NearRelative(m->x, 2 / Foot, 1e-15));
+  EXPECT_TRUE(NearRelative(h->x, 6 / Foot, 1e-15));
+  EXPECT_TRUE(NearRelative(vice->RotationalSpring, 3e6 / (Pound * Foot), 1e-12));
+  EXPECT_TRUE(NearRelative(roll->Spring, 2e6 / (Pound / (Foot / 12)), 1e-12));
+  // 2e6 N/m / 175.1268 N/m per lbf/in.
+  EXPECT_NEAR(roll->Spring, 11420.29, 0.01);
+  EXPECT_TRUE(NearRelative(roll->Settlement, 0.01 / (Foot / 12), 1e-12));
+}
+
 TEST_F(UnitSwitchTest, MetresToFeetAndBackRestoresEveryValue) {
-  struct Values {
-    double fx, f, x1, x2, f1, f2, s1, s2, length;
-  };
   window.SetScales(1e5, 1e9, 0.04);  // keeps the diagrams of the 1e11 N/m end on the screen
   // Positions on whole 0.04 m columns. The 1e11 N/m end is far larger than the other values.
   auto f = beam().AddCharge(charge(0.04 * 37, 1234.5678, &window));
   auto d = beam().AddDistrCharge(distrcharge(0.04 * 3, 0.04 * 371, -987.654, 1e11, &window));
   element* a = beam().InsertSupport(0.04 * 5, ftVice);
   element* b = beam().InsertSupport(15, ftRoll);
-  const Values before{f->x, f->f, d->X1, d->X2, d->F1, d->F2, a->X1, b->X1, beam().Length};
+  // Springs and settlements need a section.
+  beam().SetSection(BeamSection::Uniform(2e11, 1e-4, 15));
+  auto m = beam().AddMoment(couple(0.04 * 80, -4321.0987, &window));
+  auto h = beam().AddHinge(joint(0.04 * 150, &window));
+  ASSERT_NE(h, nullptr);
+  a->RotationalSpring = 3.3e6;
+  b->Spring = 1.7e6;
+  b->Settlement = -0.0123;
+  // In order: force position and size, the distributed load's ends and intensities, both supports,
+  // the length, the moment's position and size, the hinge, both springs and the settlement.
+  const auto values = [&] {
+    return std::vector<double>{f->x,  f->f,  d->X1,          d->X2, d->F1, d->F2,
+                               a->X1, b->X1, beam().Length,  m->x,  m->m,  h->x,
+                               a->RotationalSpring, b->Spring, b->Settlement};
+  };
+  const std::vector<double> before = values();
 
   ASSERT_TRUE(beam().SetMetric(false));
   ASSERT_TRUE(beam().SetMetric(true));
-  const Values after{f->x, f->f, d->X1, d->X2, d->F1, d->F2, a->X1, b->X1, beam().Length};
-  const double* x = &before.fx;
-  const double* y = &after.fx;
-  // Nine values, in order: force position and size, the distributed load's ends and intensities,
-  // both supports and the length.
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(NearRelative(y[i], x[i], 1e-9)) << "value " << i;
+  const std::vector<double> after = values();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(NearRelative(after[i], before[i], 1e-9)) << "value " << i;
   EXPECT_EQ(beam().Sentinel()->X1, -0.4);
   EXPECT_TRUE(test::ChainIsConsistent(beam()));
 }
@@ -90,8 +127,10 @@
   double length;
   double force;       // a point force at 1
   double supportGap;  // two supports this far apart at 1, or 0 for none
-  // A part of the message from UnitSwitchProblem.
+  // A part of the message from UnitSwitchProblem; empty when any message will do.
   const char* reason;
+  double moment = 0;    // a point moment at 2, or 0 for none
+  double hingeGap = 0;  // two internal hinges this far apart at 3, or 0 for none
 };
 
 class RefusedUnitSwitchTest : public test::EditFixture,
@@ -108,9 +147,16 @@
     ASSERT_TRUE(beam().InsertSupport(1, ftHinge));
     ASSERT_TRUE(beam().InsertSupport(1 + c.supportGap, ftHinge));
   }
+  if (c.moment != 0) beam().AddMoment(couple(2, c.moment, &window));
+  if (c.hingeGap > 0) {
+    ASSERT_NE(beam().AddHinge(joint(3, &window)), nullptr);
+    ASSERT_NE(beam().AddHinge(joint(3 + c.hingeGap, &window)), nullptr);
+  }
+  const std::vector<double> supports = test::SupportPositions(beam());
   window.SetDirty(false);
   // The problem text is asked for first. SetMetric must then refuse the same switch.
   const std::string problem = beam().UnitSwitchProblem(!c.fromMetric);
+  EXPECT_FALSE(problem.empty());
   EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
   EXPECT_FALSE(beam().SetMetric(!c.fromMetric));
   EXPECT_EQ(beam().Metric, c.fromMetric);
@@ -118,6 +164,14 @@
   // Exact equality: a refused switch must not convert and convert back.
   EXPECT_EQ(beam().Length, c.length);
   EXPECT_EQ(beam().Charges[0]->f, c.force);
+  EXPECT_EQ(test::SupportPositions(beam()), supports);
+  if (c.moment != 0) {
+    EXPECT_EQ(beam().Moments[0]->m, c.moment);
+  }
+  if (c.hingeGap > 0) {
+    EXPECT_EQ(beam().Hinges[0]->x, 3);
+    EXPECT_EQ(beam().Hinges[1]->x, 3 + c.hingeGap);
+  }
   EXPECT_FALSE(window.Dirty());
 }
 
@@ -130,7 +184,11 @@
                              // 3e11 lbf is 1.33e12 N.
                              RefusedSwitch{"ForceGrowsPastTheLimit", false, 50, 3e11, 0, "1e+12"},
                              // 2e-6 ft is 6.1e-7 m.
-                             RefusedSwitch{"SupportsCloserThanTheGap", false, 50, 10, 2e-6, "apart"}),
+                             RefusedSwitch{"SupportsCloserThanTheGap", false, 50, 10, 2e-6, "apart"},
+                             // 9e11 lbf-ft is 1.22e12 Nm.
+                             RefusedSwitch{"MomentGrowsPastTheLimit", false, 50, 10, 0, "", 9e11},
+                             // The same 2e-6 ft, between two internal hinges.
+                             RefusedSwitch{"HingesCloserThanTheGap", false, 50, 10, 0, "", 0, 2e-6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitSwitchTest, LimitsHoldInBothUnits) {
@@ -159,6 +217,24 @@
   // 5000 m / 0.3048 = 16404.199475 ft, kept through the save and reopen.
   EXPECT_NEAR(beam().Length, 16404.199475066, 1e-9);
   EXPECT_EQ(beam().SupportCount(), 2);
+}
+
+TEST_F(UnitSwitchTest, MomentsAndHingesInFeetSaveAndReopen) {
+  ASSERT_TRUE(beam().InsertSupport(0, ftVice));
+  ASSERT_TRUE(beam().InsertSupport(15, ftRoll));
+  beam().AddMoment(couple(4, -15000, &window));
+  ASSERT_NE(beam().AddHinge(joint(6, &window)), nullptr);
+  ASSERT_TRUE(beam().SetMetric(false));
+  test::TempDir dir;
+  ASSERT_TRUE(window.Save(dir.File("joints.tvn")));
+  ASSERT_TRUE(window.Open(dir.File("joints.tvn"))) << window.LastError();
+  EXPECT_FALSE(beam().Metric);
+  ASSERT_EQ(beam().Moments.size(), 1u);
+  ASSERT_EQ(beam().Hinges.size(), 1u);
+  // A save may round to nine decimals.
+  EXPECT_NEAR(beam().Moments[0]->m, -15000 / (Pound * Foot), 1e-8);
+  EXPECT_NEAR(beam().Moments[0]->x, 4 / Foot, 1e-8);
+  EXPECT_NEAR(beam().Hinges[0]->x, 6 / Foot, 1e-8);
 }
 
 TEST_F(UnitSwitchTest, ASupportReadWithTheFileAllowanceComesBackOnUndo) {
@@ -316,6 +392,125 @@
   EXPECT_TRUE(test::ChainIsConsistent(beam()));
 }
 
+// Whether the object refuses its edited rows, by answering false or by throwing.
+bool Refuses(object& target) {
+  try {
+    return !target.ApplyProperties();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+}
+
+// The row whose text reads as the value, or -1 when none does.
+int RowShowing(const object& target, double value) {
+  for (int row = 0; row < target.RowCount; ++row) {
+    double shown = 0;
+    if (limits::ParseEdited(target.PropertyValues[row], shown) == limits::ParsedValue::Ok && shown == value)
+      return row;
+  }
+  return -1;
+}
+
+TEST_F(TypedLoadAndSupportTest, ARefusedMomentKeepsItsOldValues) {
+  window.SetScales(1e5, 1e9, 0.04);
+  couple* m = recorder().RecordAddMoment(couple(5, 1000, &window));
+  ASSERT_NE(m, nullptr);
+  m->UpdateProperties();
+  const int size = RowShowing(*m, 1000);
+  const int place = RowShowing(*m, 5);
+  ASSERT_GE(size, 0);
+  ASSERT_GE(place, 0);
+  for (const char* text : {"1e308", "1e999", "-inf", "nan", "1e12"}) {
+    m->UpdateProperties();
+    m->PropertyValues[size] = text;
+    EXPECT_TRUE(Refuses(*m)) << text;
+    EXPECT_EQ(m->m, 1000);
+  }
+  for (const char* text : {"-5", "2000", "15.000001", "nan"}) {
+    m->UpdateProperties();
+    m->PropertyValues[place] = text;
+    EXPECT_TRUE(Refuses(*m)) << text;
+    EXPECT_EQ(m->x, 5);
+  }
+  // Just inside the open range of the moment, and on the closed end of the beam.
+  m->UpdateProperties();
+  m->PropertyValues[size] = "-999999999999";
+  m->PropertyValues[place] = "15";
+  EXPECT_TRUE(m->ApplyProperties());
+  EXPECT_EQ(m->m, -999999999999.0);
+  EXPECT_EQ(m->x, 15);
+}
+
+TEST_F(TypedLoadAndSupportTest, ARefusedHingeKeepsItsOldPlace) {
+  ASSERT_TRUE(recorder().RecordAddSupport(5, ftHinge));
+  ASSERT_TRUE(recorder().RecordAddSupport(10, ftVice));
+  ASSERT_TRUE(recorder().RecordAddHinge(joint(8, &window)));
+  joint* h = recorder().RecordAddHinge(joint(2, &window));
+  ASSERT_NE(h, nullptr);
+  h->UpdateProperties();
+  const int place = RowShowing(*h, 2);
+  ASSERT_GE(place, 0);
+  // Off the beam, no position at all, too close to the support at 5, on the other hinge, on the vice.
+  for (const char* text : {"-0.1", "15.1", "nan", "1e300", "5.0000005", "8", "10"}) {
+    h->UpdateProperties();
+    h->PropertyValues[place] = text;
+    EXPECT_TRUE(Refuses(*h)) << text;
+    EXPECT_EQ(h->x, 2);
+  }
+  // Right on a support that is free to turn, a hinge may stand.
+  h->UpdateProperties();
+  h->PropertyValues[place] = "5";
+  EXPECT_TRUE(h->ApplyProperties());
+  EXPECT_EQ(h->x, 5);
+}
+
+TEST_F(TypedLoadAndSupportTest, RefusedSpringsAndSettlementsKeepTheOldValues) {
+  beam().SetSection(BeamSection::Uniform(2e11, 1e-4, 15));
+  ASSERT_TRUE(recorder().RecordAddSupport(0, ftVice));
+  element* b = recorder().RecordAddSupport(10, ftRoll);
+  ASSERT_TRUE(b);
+  b->Spring = 2e6;
+  b->Settlement = 0.01;
+  // Below the position and the type, a roller shows its spring in row 2 and its settlement in row 3.
+  // These texts are out of range whatever power of ten the row is shown in.
+  for (const char* text : {"-1", "nan", "1e300"}) {
+    b->UpdateProperties();
+    b->PropertyValues[2] = text;
+    EXPECT_TRUE(Refuses(*b)) << text;
+    EXPECT_EQ(b->Spring, 2e6);
+  }
+  for (const char* text : {"nan", "1e300"}) {
+    b->UpdateProperties();
+    b->PropertyValues[3] = text;
+    EXPECT_TRUE(Refuses(*b)) << text;
+    EXPECT_EQ(b->Settlement, 0.01);
+  }
+  // An emptied spring row is a value: the support is rigid again.
+  b->UpdateProperties();
+  b->PropertyValues[2].clear();
+  EXPECT_TRUE(b->ApplyProperties());
+  EXPECT_EQ(b->Spring, 0);
+}
+
+TEST_F(TypedLoadAndSupportTest, HingesKeepTheirGapOutsideTheInspector) {
+  ASSERT_TRUE(beam().InsertSupport(5, ftHinge));
+  ASSERT_TRUE(beam().InsertSupport(10, ftVice));
+  auto h = beam().AddHinge(joint(7, &window));
+  ASSERT_NE(h, nullptr);
+  for (const double x : {-0.1, 15.1, 5 + 0.5e-6, 7 + 0.5e-6, 10.0}) {
+    EXPECT_FALSE(beam().HingeProblem(x).empty()) << x;
+    EXPECT_EQ(beam().AddHinge(joint(x, &window)), nullptr) << x;
+  }
+  EXPECT_EQ(beam().Hinges.size(), 1u);
+  // A hinge being moved does not stand in its own way.
+  EXPECT_FALSE(beam().HingeProblem(7).empty());
+  EXPECT_TRUE(beam().HingeProblem(7, h.get()).empty());
+  // Seen from the support: on the hinge when free to turn, never close beside it, and no vice.
+  EXPECT_TRUE(beam().SupportProblem(7, ftHinge).empty());
+  EXPECT_FALSE(beam().SupportProblem(7 + 0.5e-6, ftHinge).empty());
+  EXPECT_FALSE(beam().SupportProblem(7, ftVice).empty());
+}
+
 // The factors of moments, springs and settlements from the definitions of
 // the pound (0.45359237 kg under 9.80665 m/s^2), the foot and the inch (ft/12).
 struct DerivedFactor {
